The tests of the window system wait leave two edges of its contract unchecked. One is a wait with a limit of zero, which should still say truthfully whether an event or a wake is pending. The other is a wait that starts while SDL's own connection holds an unsent request. Please cover both. The fixture should also guarantee its starting state. Today a window that never goes quiet is accepted silently, and the pointer stays wherever an earlier run left it, so a result can come from leftovers instead of the case under test.

The contract of WindowSystemWait says more than the long waits exercise. wait() sends the server what is buffered for it, then waits up to ms, and it returns false only when the time ran out and no event waits in the connection or in the X library's queue. Two edges follow from that. With ms equal to 0 there is no time to wait, but the answer must still be correct. With a request still in the output buffer, the wait has to send it first, because otherwise nothing can come back.

Before I add those cases, the end of SetUp needs attention. Its loop runs while i is below 100 and wait_.wait(200) returns true, draining each time. It can therefore stop for two reasons: the window went quiet, or the rounds ran out. The present code does not distinguish them. If all 100 waits return true, the loop ends with i at 100 and the test body starts as though everything had been taken. A leftover event could then end a wait that the test credits to something else, and an expectation of false could fail for no fault in wait().

I keep the same limits and record the outcome in a local quiet. If the first two waits return true and the third returns false, both the old loop and the new one drain twice and stop, and quiet is true. If 100 waits return true, quiet stays false and the new ASSERT_TRUE stops the test with a message about the window. Raising the number of rounds instead would only make the silent case rarer. It would still not tell me which of the two reasons ended the loop.

The pointer is the other part of the starting state. The X server keeps its position between tests, and warping it to where it already stands produces no movement. If a test that moves to x = 60 runs twice in a row on one server, the second run starts with the pointer at 60, so its request changes nothing and the wait would run out. Calling movePointer(10) before the settling loop makes the later move one of 50 pixels in both runs. It has to come before the loop, so that the events it causes are drained with those of the new window.

For the unsent request I call XWarpPointer on own_ and deliberately do not flush. The movement can only be reported once the server has received the request, so a wait that skipped the sending step would probably use up its whole limit and return false. The check on wait() has to come before any drain, since SDL's own polling may flush the connection and hide the fault. After that I collect movements over several short waits, because the first thing to arrive need not be the movement itself.

For the limit of zero I want both answers in one test. On the quiet window wait(0) must return false. Then the pointer moves to 40, and XSync on own_ brings the event into the library's queue, which XEventsQueued confirms. Now wait(0) must return true, and drain() must still find the movement, so the wait has not swallowed it. I do not test zero against input that is still travelling to the connection, because its arrival time is not fixed and the check would be a race.

A wake needs the same treatment. wake() promises to end the next wait at once, so a wake() followed by wait(0) must give true, and a second wait(0) must give false because the wake has been used. The existing check with wait(50) covers the running-out case only for a positive limit. I leave out several wakes in a row, since the contract does not say whether they add up.

All of this stays within the contract as it is written, so the wait itself needs no change. The existing cases keep their checks and only gain a stricter start. The cost is small: one additional pointer move during setup and a few short waits. What the tests should pin down is that zero means no waiting rather than no looking, and that buffered output leaves before the wait begins.

@@ -37,8 +37,17 @@
         own_ = info.info.x11.display;
         other_ = XOpenDisplay(nullptr);
         ASSERT_NE(other_, nullptr);
-        // What the new window brings (mapping, exposure, focus) is taken first.
-        for (int i = 0; i < 100 && wait_.wait(200); ++i) drain();
+        // The server keeps the pointer where the last test left it, and a move to the same place
+        // is none: each test starts from a place that no test moves to.
+        movePointer(10);
+        // What the new window brings (mapping, exposure, focus) is taken first; a test that began
+        // before the end of it could take it for what it waits for.
+        bool quiet = false;
+        for (int i = 0; i < 100 && !quiet; ++i) {
+            quiet = !wait_.wait(200);
+            if (!quiet) drain();
+        }
+        ASSERT_TRUE(quiet) << "events keep coming to the new window";
     }
     void TearDown() override {
         if (other_) XCloseDisplay(other_);
@@ -80,6 +89,16 @@
     EXPECT_GT(moves, 0);
 }
 
+TEST_F(WindowSystemWaitTest, ARequestStillUnsentIsSentBeforeTheWait) {
+    // Not flushed: the request stays in the library's buffer, and the movement it asks for can
+    // come only once the wait has sent it.
+    XWarpPointer(own_, None, xid_, 0, 0, 0, 0, 60, 50);
+    ASSERT_TRUE(wait_.wait(kLongMs));
+    int moves = drain();
+    for (int i = 0; i < 50 && moves == 0 && wait_.wait(200); ++i) moves += drain();
+    EXPECT_GT(moves, 0);
+}
+
 TEST_F(WindowSystemWaitTest, AnEventTheLibraryHasReadAlreadyEndsTheWaitAtOnce) {
     movePointer(40);
     // A round trip on SDL's own connection (as showing a frame makes) reads the event into the
@@ -87,6 +106,16 @@
     XSync(own_, False);
     ASSERT_GT(XEventsQueued(own_, QueuedAlready), 0);
     EXPECT_TRUE(wait_.wait(kLongMs));
+    EXPECT_GT(drain(), 0);
+}
+
+TEST_F(WindowSystemWaitTest, AWaitOfNoTimeStillTellsWhetherAnEventIsThere) {
+    EXPECT_FALSE(wait_.wait(0));
+    movePointer(40);
+    // Read into the library's queue, so that the event is surely there when the wait looks.
+    XSync(own_, False);
+    ASSERT_GT(XEventsQueued(own_, QueuedAlready), 0);
+    EXPECT_TRUE(wait_.wait(0));
     EXPECT_GT(drain(), 0);
 }
 
@@ -103,4 +132,11 @@
     EXPECT_FALSE(wait_.wait(50));
 }
 
+TEST_F(WindowSystemWaitTest, AWaitOfNoTimeStillTakesAWakeOnce) {
+    wait_.wake();
+    EXPECT_TRUE(wait_.wait(0));
+    // The wake is used up: the next look finds nothing.
+    EXPECT_FALSE(wait_.wait(0));
+}
+
 }  // namespace
